Start-up and closing hide what goes wrong. When a stored setting is not a readable number, or the block detail, a volume or the scale is out of range, loadSettings uses another value and says nothing. The same happens when the configured level server address is not the one used. On closing, a failed copy of the level does not say whether its folder was the trouble, and a failure to keep the player's parts goes unmentioned. Please report these cases on stderr, so that a player can tell why a choice was lost. Values, results and the existing message stay as they are.

loadSettings already handles bad values sensibly, but it does so in silence. The volume lambda turns any number outside 0 to 100 into 100, the scale falls back to 0 outside 0 to 3, and a blockdetail other than 1 becomes 0. A player who edits the settings file by hand and mistypes a value sees only that the choice had no effect. The values themselves are fine, so what I need to add is an explanation on stderr, which this file already uses for the failed level copy.

There are two different ways to lose a number. One is a number outside its range, which loadSettings can see after the read. The other is text that is no number at all, which SettingsStore::getInt hides by returning the caller's fallback. For the volume, a missing key, the text "loud" and a stored 100 all arrive as 100, so a range check alone can never notice "loud".

The store has no call that says whether a number was read, and I want to keep this change inside start-up. Still, getInt gives me enough to work it out. If the value equals the fallback, I ask once more with fallback + 1. A real number comes back unchanged, while unreadable text comes back as the new fallback. This avoids a second number parser in start-up, which could disagree with the store about what counts as a number.

A missing key must stay quiet, because a fresh installation has no settings and should not print a list of complaints. I read the text through get with an empty fallback and report only when it is not empty. A key that is present with no text is therefore treated as unset as well. That seems right to me, since there is no lost choice to quote back to the player.

I put this in readNumber, and build readInRange on top of it for blockdetail, the two volumes and the scale. The order matters for the output. When the text is unreadable, readNumber reports it and returns the fallback, and that fallback lies inside the range in each of these uses. The range check then passes, so one bad setting gives one line and not two.

Take volume stored as 150. Today getInt gives 150, the lambda returns 100, and nothing is printed. With the new lines soundvolume is still 100, and stderr gets: fizzmarsh: the setting volume is "150", not a number from 0 to 100; using 100. Now take scale stored as "big". Today it silently becomes 0, which is Auto. Afterwards it is still 0, and the line says that "big" is not a number the game can read and that 0 is used.

The switches need more care. dropshadow and showfps accept any non-zero number as on, fullscreen is stored without clamping, and velkorn counts only when it is 1. I do not report unusual numbers for these four, because the present code reads them on purpose in its own way, and a value such as -1 for "on" may well be in somebody's file. They go through readNumber, so only unreadable text is reported, and the comparisons around them stay the same. blockdetail is different, because its comment names exactly two values, 0 and 1. A stored 2 therefore deserves a line, and the result is still 0.

Stored values may contain line breaks, since the store escapes them in its file and returns them as real characters. Printed raw, such a value would split one report over several lines. I replace control characters with a question mark before printing, for the report only. The value that the game uses is not touched.

The server address has the same weakness. serverAddress takes FIZZMARSH_SERVER or the setting and returns the default when the address is no http address, so a mistyped address quietly sends the game to another server. I could test the address with isWebAddress, but that would be a second opinion on what serverAddress accepts. Comparing the address that was asked for with the one that came back is safer, because it reports what actually happened. serverAddress also adds a trailing slash, so a difference of only that slash is not reported. The line names the source as well, because the environment variable overrides the setting and the player has to know which one to correct.

closeWindow has two gaps. The expression ensureParentFolder(file) && writeLevel(...) folds two causes into one message, so a folder that cannot be made looks the same as a failed write. I keep the folder's result in its own variable and print a line naming that folder when it fails. The existing message then follows with its text unchanged, in case something matches on it. writeLevel is still skipped when there is no folder.

The second gap is that keepPlayersParts returns false when its file could not be written, and closeWindow drops that result. The player would find out only on the next visit, when the parts are not offered. I print a line with the path from keptPartsFile. I do not fold this failure into the return value, because closeWindow promises to answer for the lastmap.tmp copy, and a caller that checks it should get the same answer as today. Whether keepPlayersParts prints something of its own still has to be checked; if it does, the two lines would overlap but not contradict each other.

With good settings and successful writes nothing new is printed, so the tests and tools that call startGame with an ordinary store probably notice no difference. Reports aside, the extra cost is a second lookup when the value equals its default, and a third when no number was read, at a point that runs once. The comment at the top of the file describes both functions, so it should mention the reports too.

A test should capture stderr around loadSettings. An empty store should give no output. A volume of 150, a scale of "big" and a blockdetail of 2 should give one line each, with the fields at 100, 0 and 0, and a dropshadow of 5 should stay silent and on. For closing, a user folder path blocked by an ordinary file should give the folder line followed by the existing message, and closeWindow should return false.

@@ -1,9 +1,10 @@
 /*
  * Takes a fresh Game to the main menu, and handles leaving it. loadSettings copies the store's
  * values into the render, settings, audio and online state, replacing out-of-range numbers with
- * defaults. startGame runs it first, then the sound, scale, fonts, screens, level tables, palette,
- * background and random seed, in that order, before entering the menu. closeWindow and exitGame
- * both set loop flags. closeWindow also writes lastmap.tmp and keeps the player's parts.
+ * defaults and saying so on stderr. startGame runs it first, then the sound, scale, fonts, screens,
+ * level tables, palette, background and random seed, in that order, before entering the menu.
+ * closeWindow and exitGame both set loop flags. closeWindow also writes lastmap.tmp and keeps the
+ * player's parts, and names on stderr what could not be written.
  */
 #include "shell/startup.h"
 
@@ -34,34 +35,83 @@
 constexpr const char* kApp = "Fizzmarsh";
 constexpr const char* kSection = "Settings";
 
+// Stored text made fit for a one-line message: line breaks and other control characters as "?".
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return text;
+}
+
+// Says on stderr that a stored setting is not what was wanted, and which value is used instead.
+void reportSetting(const SettingsStore& store, const char* key, const std::string& wanted, int used) {
+  const std::string text = oneLine(store.get(kApp, kSection, key, ""));
+  std::fprintf(stderr, "fizzmarsh: the setting %s is \"%s\", not %s; using %d\n", key, text.c_str(), wanted.c_str(),
+               used);
+}
+
+// The number stored under key, else fallback. Text that is no number is reported; a key that is
+// missing or has no text is simply unset.
+int readNumber(const SettingsStore& store, const char* key, int fallback) {
+  const int value = store.getInt(kApp, kSection, key, fallback);
+  // Without a number the store gives back whatever fallback it is passed.
+  const bool isNumber = value != fallback || store.getInt(kApp, kSection, key, fallback + 1) == fallback;
+  if (!isNumber && !store.get(kApp, kSection, key, "").empty()) {
+    reportSetting(store, key, "a number the game can read", fallback);
+  }
+  return value;
+}
+
+// The same for a number from low to high; one outside is reported and gives fallback, which must
+// itself lie in the range.
+int readInRange(const SettingsStore& store, const char* key, int low, int high, int fallback) {
+  const int value = readNumber(store, key, fallback);
+  if (value >= low && value <= high) return value;
+  reportSetting(store, key, "a number from " + std::to_string(low) + " to " + std::to_string(high), fallback);
+  return fallback;
+}
+
+// Says on stderr when the level server asked for is not the one used (a "/" added at the end
+// is no difference).
+void reportServer(const std::string& setting, const char* environment, const std::string& used) {
+  const bool fromEnvironment = environment != nullptr && *environment != '\0';
+  const std::string asked = fromEnvironment ? std::string(environment) : setting;
+  if (asked.empty() || used == asked || used == asked + "/") return;
+  std::fprintf(stderr, "fizzmarsh: the level server in %s is \"%s\"; using %s\n",
+               fromEnvironment ? "FIZZMARSH_SERVER" : "the setting server", oneLine(asked).c_str(), used.c_str());
+}
+
 }  // namespace
 
 void loadSettings(Game& game, const SettingsStore& store) {
   SettingsState& s = game.settings;
   // The block detail the player chose is kept (0 "Detailed", 1 "Simple").
-  game.render.blockdetail = static_cast<int16_t>(store.getInt(kApp, kSection, "blockdetail", 0) == 1 ? 1 : 0);
+  game.render.blockdetail = static_cast<int16_t>(readInRange(store, "blockdetail", 0, 1, 0));
   invalidateStaticLayer(game, 2);
-  game.render.dropshadow = static_cast<int16_t>(store.getInt(kApp, kSection, "dropshadow", 1) != 0 ? 1 : 0);
-  s.showfps = static_cast<int16_t>(store.getInt(kApp, kSection, "showfps", 0) != 0 ? 1 : 0);
+  // Any number but 0 switches these two on, so only text that is no number is reported.
+  game.render.dropshadow = static_cast<int16_t>(readNumber(store, "dropshadow", 1) != 0 ? 1 : 0);
+  s.showfps = static_cast<int16_t>(readNumber(store, "showfps", 0) != 0 ? 1 : 0);
   // Stored without clamping; startGame removes the window border only when the value is exactly 1.
-  s.fullscreen = static_cast<int16_t>(store.getInt(kApp, kSection, "fullscreen", 1));
-  s.velkorn = static_cast<int16_t>(store.getInt(kApp, kSection, "velkorn", 0) == 1 ? 1 : 0);
+  s.fullscreen = static_cast<int16_t>(readNumber(store, "fullscreen", 1));
+  s.velkorn = static_cast<int16_t>(readNumber(store, "velkorn", 0) == 1 ? 1 : 0);
   // Developer mode follows the velkorn setting read just above.
   game.editor.developer = toFlag(s.velkorn == 1);
   // A volume that is not a number from 0 to 100 reads as full volume.
   const auto volume = [&store](const char* key) {
-    const int v = store.getInt(kApp, kSection, key, 100);
     // For example, a stored 150 or -5 gives 100.
-    return static_cast<int16_t>(v >= 0 && v <= 100 ? v : 100);
+    return static_cast<int16_t>(readInRange(store, key, 0, 100, 100));
   };
   game.audio.soundvolume = volume("volume");
   game.audio.musicvolume = volume("mvolume");
-  const int scale = store.getInt(kApp, kSection, "scale", 0);
   // 0 is Auto and 1 to 3 are fixed; any other number, such as 4, falls back to Auto.
-  s.scale = static_cast<int16_t>(scale >= 0 && scale <= 3 ? scale : 0);
+  s.scale = static_cast<int16_t>(readInRange(store, "scale", 0, 3, 0));
   s.donate = store.get(kApp, kSection, "donate", "");
   // The level server: FIZZMARSH_SERVER, else the setting, else the game's own.
-  game.online.server = serverAddress(store.get(kApp, kSection, "server", ""), std::getenv("FIZZMARSH_SERVER"));
+  const std::string setting = store.get(kApp, kSection, "server", "");
+  const char* environment = std::getenv("FIZZMARSH_SERVER");
+  const std::string address = serverAddress(setting, environment);
+  reportServer(setting, environment, address);
+  game.online.server = address;
   game.online.home = game.online.server;
 }
 
@@ -107,10 +157,17 @@
   game.loop.exitrequested = kTrue;
   const auto file = gamePath(game.folders.user, "\\lastmap.tmp");
   // If the folder cannot be made, writeLevel is not called and the copy counts as failed.
-  const bool copied = ensureParentFolder(file) && writeLevel(game, file, authorWriteRules());
+  const bool folderReady = ensureParentFolder(file);
+  if (!folderReady) {
+    std::fprintf(stderr, "fizzmarsh: the folder %s cannot be made\n", file.parent_path().c_str());
+  }
+  const bool copied = folderReady && writeLevel(game, file, authorWriteRules());
   if (!copied) std::fprintf(stderr, "fizzmarsh: could not keep a copy of the level in %s\n", file.c_str());
-  // The player's parts of the level being played stay for the next visit.
-  keepPlayersParts(game);
+  // The player's parts of the level being played stay for the next visit. Losing them is reported
+  // but does not change the result, which speaks of the level's copy alone.
+  if (!keepPlayersParts(game)) {
+    std::fprintf(stderr, "fizzmarsh: could not keep the player's parts in %s\n", keptPartsFile(game).c_str());
+  }
   return copied;
 }
 
